The deferred picture test compares pictures that have not been decoded, but never asks one for its pixels. Extend it to check that a deferred image and its copy report size, format and file bytes without decoding. It should also check that decoding through one serves both, yields the file's pixels, and leaves comparisons by file bytes unchanged. Builds decode these pictures, so that state needs coverage too.

The test clones background, which is a deferred image made from the bytes in png, and asserts that clone->Deferred() and background->Deferred() are the same object. It then moves straight on to IsSameBitmap, and it ends with the checks on an empty image. Neither place asks a deferred image for its size, format or bytes, or calls Pixels(). The contract in image.h is wider: those answers come from the header and the kept bytes, and the picture is decoded at most once for every image that shares it.

The untested half matters because the build worker decodes the picture while other code may still compare the image. Suppose IsSameBitmap switched to comparing pixels as soon as the deferred picture was decoded. Comparing background with ownPixels, which has the same pixels in a different PNG encoding, would then give false before a build and true after it. Checks made only on undecoded pictures cannot notice that change of answer. In the same way, if IsDecoded() always returned false, a check that expects false would still pass.

I extend this test instead of writing a separate one, because background, clone, sameBytes, own and ownPixels are already set up here. The header checks go right after the clone is made, where nothing should have been decoded yet. For both images they expect a width of 4, a height of 3, ImageFormatPNG and Encode() equal to png, and then IsDecoded() false. The decoding checks have to come last, because decoding cannot be undone and the earlier expectations probably depend on background still being undecoded.

At the end I call clone->Pixels(), not background->Pixels(), so that the sharing is really exercised. After that call background->Deferred()->IsDecoded() must be true, and background->Pixels() must return the same pointer. sameBytes has equal bytes but its own deferred picture, so it must stay undecoded. To check the content as well as the pointer, I pass the decoded bitmap to CreateFromImage and compare the result with own. PNG is lossless, so re-encoding should keep the pixels, and two images with decoded bitmaps are compared by those pixels. I prefer this to reading single pixels, because it covers the whole picture with a comparison the test already uses.

HoldsDecodedBitmap() must remain false for both background and clone, since it reports a bitmap of the image's own and excludes deferred pictures. The last four checks repeat the comparison by file bytes in both directions: background and own are the same picture, while background and ownPixels are not. I leave out HasAlpha(), because its answer for this fully opaque picture depends on the pixel format the PNG decoder chooses, which is not what this test is about. Only the test changes, and each new expectation follows from the contracts in image.h and deferred_picture.h.

@@ -323,6 +323,15 @@
   const auto sameBytes = deferredOf(png);
   // Cloning a deferred image shares its deferred picture object rather than making a new one.
   ASSERT_EQ(clone->Deferred(), background->Deferred());
+  // Size, format and file bytes come from the header and the bytes kept, for the copy too: none of
+  // them decodes the picture.
+  for (const CGImage* image : {background.get(), clone.get()}) {
+    EXPECT_EQ(image->GetWidth(), 4);
+    EXPECT_EQ(image->GetHeight(), 3);
+    EXPECT_EQ(image->OwnFormat(), Gdiplus::ImageFormatPNG);
+    EXPECT_TRUE(image->Encode() == png);
+  }
+  EXPECT_FALSE(background->Deferred()->IsDecoded());
   // One shared picture, or the same file bytes, is the same picture: nothing is decoded for it.
   EXPECT_TRUE(background->IsSameBitmap(*background));
   EXPECT_TRUE(clone->IsSameBitmap(*background));
@@ -377,6 +386,26 @@
   EXPECT_FALSE(empty.IsSameBitmap(empty));
   EXPECT_FALSE(empty.IsSameBitmap(*background));
   EXPECT_FALSE(background->IsSameBitmap(empty));
+
+  // Asking the copy for its pixels decodes the one picture both share. Another deferred picture of
+  // the same bytes stays undecoded.
+  Gdiplus::Bitmap* pixels = clone->Pixels();
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_TRUE(background->Deferred()->IsDecoded());
+  EXPECT_EQ(background->Pixels(), pixels);
+  EXPECT_FALSE(sameBytes->Deferred()->IsDecoded());
+  // The decoded pixels are those of the file, as an image loaded from it holds them.
+  const std::unique_ptr<CGImage> fromPixels(CGImage::CreateFromImage(*pixels, nullptr));
+  ASSERT_NE(fromPixels, nullptr);
+  EXPECT_TRUE(fromPixels->IsSameBitmap(*own));
+  // Once decoded, the picture is still a deferred one and is still compared by its file bytes: the
+  // same pixels in other bytes stay another picture.
+  EXPECT_FALSE(background->HoldsDecodedBitmap());
+  EXPECT_FALSE(clone->HoldsDecodedBitmap());
+  EXPECT_TRUE(background->IsSameBitmap(*own));
+  EXPECT_TRUE(own->IsSameBitmap(*background));
+  EXPECT_FALSE(background->IsSameBitmap(*ownPixels));
+  EXPECT_FALSE(ownPixels->IsSameBitmap(*background));
 }
 
 // An animation is more than its first frame: two pictures that show the same first frame are one
